The launcher can only print the whole profile store through `--profile-dump`. A script that needs one value has to take the full object and parse it.

Please add a `--profile-get KEY` command that prints the value of that key, in the same JSON form the dump uses, and exits. It should read the same store as the dump, honour `--profile PATH`, and leave the file unchanged. Failures to open keep the dump's messages and exit codes. A key with no stored value should print nothing to standard output, explain itself on standard error and exit with 3. `--profile-dump` must behave as before.

Today the only way to read the profile from the command line is `--profile-dump`, which calls `StoreCommands::dump` and writes the result of `dumpJson` as one object. That suits a person who wants to look at everything. It is awkward for a script that wants one setting, because the script needs a JSON parser just to pick one member out. A command that takes the key and prints only its value covers that need.

Two pieces of the present code are exactly what the new command needs, and neither can be reused as it stands. The first is the `switch` on `e->kind`, which appends the value's text directly to the growing object string. The second is the logic in `dump` that decides which store to read. It writes `dumpJson(active)` or `dumpJson(store)` at the points where it has found one, so choosing the store and printing it are tied together.

The simplest approach would be a second function that repeats both pieces. I reject that because the choice of store is delicate. It compares the path and the outcome of the active store, and otherwise opens the file with `readOnly` set and `makeBackup` cleared. If a later change touched one copy and missed the other, the two commands could disagree about the same profile, or one of them could start writing beside the file.

Another option is to call `dumpJson` and cut the wanted member out of its text. That would mean parsing JSON we have just written, while `ProfileStore::find` already returns the entry for a key or a null pointer. Looking the key up directly is shorter, and it also makes the absent key an explicit case.

So I separate the two concerns. A file-local `valueJson` takes an `Entry` and returns its JSON text, and `dumpJson` appends that after the key and colon. A file-local `withStore` keeps the store selection and passes the chosen store to a callable, whose result becomes the exit code. `dump` then becomes a call to `withStore` that prints `dumpJson` and returns 0, and the new `printValue` is a call that looks up one key.

Both helpers can stay in unnamed namespaces, as can `printValue`. `StoreCommands` is declared in its header with `dumpJson`, `dump` and `jsonString`, and nothing outside this file needs a new entry point, since the launcher reaches the command through `LaunchRegistry`. That leaves the class's interface alone. The tests that call `StoreCommands::dump` with their own streams keep the same signature to call.

`withStore` takes a `std::function<int(const ProfileStore&)>`, which requires the `<functional>` include. A template would also work, but this runs once per process, so the indirection costs nothing that matters, and the signature states plainly what the callable receives and returns. An alternative is a helper that returns a store pointer together with an exit code. Its caller would also have to own the temporary `ProfileStore`, and a callable avoids that lifetime question.

Consider a store in which `audio.volume` is the float 0.1f and `bike.paint` is the string red. At present `--profile-dump` gives `{"audio.volume":0.100000001,"bike.paint":"red"}` and there is no narrower command. Afterwards the dump gives the same line, `--profile-get audio.volume` prints `0.100000001` and `--profile-get bike.paint` prints `"red"`, each followed by a newline. The quotes stay on the string deliberately: the output is JSON, so the string "1" and the integer 1 remain distinguishable.

The float branch needs care as it moves. It prints with `%.9g`, and it writes `null` for infinity and NaN because JSON has neither. In `valueJson` I test the non-finite case first and return `null` early, which leaves the formatting call unconditional after it. The integer, string and `PrefKind::None` cases keep their text, so the object that `dumpJson` builds is the same for each of the four kinds.

An absent key must not look like a stored `null`, so it cannot simply print `null` and succeed. It also should not share an exit code with a failed open. The existing code returns 2 when the outcome is `NotOurs` and 1 for other failures, so I use 3 for a store that opens but lacks the key. A script can then fall back to its own default on 3 and stop on 1 or 2. I still have to check that the launcher gives 3 no meaning of its own; the registry describes a command's result as the exit code of the run.

The message for an absent key goes to `err` and passes the key through `jsonString`. The key comes straight from the command line and may contain quotes or control characters, and `jsonString` quotes and escapes whatever bytes it receives. With `bike.color` absent, `out` stays empty and `err` receives `--profile-get: no value is stored for "bike.color"`. Starting with the flag tells the user which command is speaking.

A missing profile file is a case of its own. The read-only open treats it as no error, and the present code writes a note to `err` and still prints an object with exit code 0. The dump keeps that behaviour, because its callable always prints and returns 0. For the new command the same note appears, the lookup then finds nothing, and the result is 3. Two lines on `err` are acceptable here: the first explains why the second is true.

Registration follows the existing command. `--profile-get` is registered with `takesValue` true, so the key arrives as the second argument of the command function, and `options.profilePath` is passed on just as the dump does, including when it is empty. It must also be marked with `setReadsProfileOnly`. Without that mark the command would run after the services start, and the store service could then create or back up a file that the user only asked to read. Some comments that speak of dumping or of `out` also need new wording, because `withStore` serves both commands and has no `out`.

Tests should look the command up with `LaunchRegistry::findCommand`, check `takesValue` and `readsProfileOnly`, and run its `fn` with `std::cout` and `std::cerr` captured. The cases worth pinning down are an integer, a finite float, a string that needs escaping, an absent key giving 3 with empty standard output, a missing file giving 3, and a path that is not a profile store giving 2. For a key that exists, comparing the printed value with the member in `dumpJson` would guard the shared format.

@@ -1,8 +1,9 @@
-// StoreCommands: "--profile-dump" and its JSON writer.
+// StoreCommands: "--profile-dump", "--profile-get" and the JSON writer they share.
 #include "platform/store/StoreCommands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include "platform/core/LaunchRegistry.h"
@@ -38,6 +39,28 @@
     return n;
 }
 
+// The JSON text of one stored value, the same whether it is printed alone or inside the dump.
+std::string valueJson(const ProfileStore::Entry& e) {
+    switch (e.kind) {
+        case PrefKind::Int:
+            return std::to_string(e.i);
+        case PrefKind::Float: {
+            // JSON has no infinity or NaN, so null keeps the output parseable.
+            if (!std::isfinite(e.f)) return "null";
+            char buf[32];
+            // Nine significant digits are enough to read back exactly the same float: 0.1f
+            // prints as 0.100000001.
+            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(e.f));
+            return buf;
+        }
+        case PrefKind::String:
+            return StoreCommands::jsonString(e.s);
+        case PrefKind::None:
+            break;
+    }
+    return "null";
+}
+
 }  // namespace
 
 // Quotes and escapes s so that the result is valid JSON whatever bytes the store holds.
@@ -98,37 +121,21 @@
         const ProfileStore::Entry* e = store.find(key);
         if (!first) out += ",";
         first = false;
-        out += jsonString(key) + ":";
-        switch (e->kind) {
-            case PrefKind::Int:
-                out += std::to_string(e->i);
-                break;
-            case PrefKind::Float:
-                if (std::isfinite(e->f)) {
-                    char buf[32];
-                    // Nine significant digits are enough to read back exactly the same float: 0.1f
-                    // prints as 0.100000001.
-                    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(e->f));
-                    out += buf;
-                } else {
-                    // JSON has no infinity or NaN, so null keeps the output parseable.
-                    out += "null";
-                }
-                break;
-            case PrefKind::String:
-                out += jsonString(e->s);
-                break;
-            case PrefKind::None:
-                out += "null";
-                break;
-        }
+        out += jsonString(key) + ":" + valueJson(*e);
     }
     return out + "}";
 }
 
-int StoreCommands::dump(const std::string& path, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Calls use with the store at path (the default path when empty) and returns its exit code: the
+// run's own store when it holds that file, else the file read without changing anything. When the
+// store cannot be opened, use is not called, the message goes to err and the result is 2 for a
+// path that holds something else, 1 otherwise.
+int withStore(const std::string& path, std::ostream& err,
+              const std::function<int(const ProfileStore&)>& use) {
     const std::string file = path.empty() ? StoreService::defaultPath() : path;
-    // When the run's store service already holds the file, dump what it loaded.
+    // When the run's store service already holds the file, use what it loaded.
     ProfileStore& active = ProfileStore::active();
     // The outcome is tested along with the path because a store can have a path and still have
     // failed to open; its values would not be the file's.
@@ -139,8 +146,7 @@
     if (!active.path().empty() && active.path() == file &&
         (read == ProfileStore::Outcome::Opened || read == ProfileStore::Outcome::Created ||
          read == ProfileStore::Outcome::Restored || read == ProfileStore::Outcome::StartedNew)) {
-        out << dumpJson(active) << "\n";
-        return 0;
+        return use(active);
     }
     // Read-only: no backup, no recovery, nothing written beside the file.
     ProfileStore store;
@@ -148,18 +154,47 @@
     options.readOnly = true;
     options.makeBackup = false;
     options.quiet = true;  // the message is printed below
-    // A failed open prints nothing to out, so a script sees the exit code and err but no partial
+    // A failed open returns before use runs, so a script sees the exit code and err but no partial
     // JSON.
     if (!store.open(file, options)) {
         err << "motocity: " << store.message() << "\n";
         return store.outcome() == ProfileStore::Outcome::NotOurs ? 2 : 1;
     }
-    // A missing file is no error for a read-only open. The note goes to err, while out still gets
-    // its JSON object and the exit code stays 0.
+    // A missing file is no error for a read-only open. The note goes to err, and use still gets
+    // the store, which then holds no values.
     if (StoreFileProbe::inspect(file).kind == StoreFileProbe::Kind::Missing)
         err << "motocity: there is no profile store at " << file << " (no values yet)\n";
-    out << dumpJson(store) << "\n";
-    return 0;
+    return use(store);
+}
+
+// The exit code of "--profile-get" for a store that was read but lacks the key. It differs from
+// the 1 and 2 of a failed open, so a script can tell an absent value from an unreadable store.
+constexpr int kNoSuchKey = 3;
+
+// Prints the value of key as JSON and a newline. An absent key prints nothing to out, so it cannot
+// be mistaken for a stored value that is written as null.
+int printValue(const std::string& path, const std::string& key, std::ostream& out,
+               std::ostream& err) {
+    return withStore(path, err, [&](const ProfileStore& store) {
+        const ProfileStore::Entry* e = store.find(key);
+        if (!e) {
+            // The key comes from the command line, so it is escaped before it is shown.
+            err << "--profile-get: no value is stored for " << StoreCommands::jsonString(key)
+                << "\n";
+            return kNoSuchKey;
+        }
+        out << valueJson(*e) << "\n";
+        return 0;
+    });
+}
+
+}  // namespace
+
+int StoreCommands::dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    return withStore(path, err, [&out](const ProfileStore& store) {
+        out << dumpJson(store) << "\n";
+        return 0;
+    });
 }
 
 void registerStoreCommands() {
@@ -172,6 +207,13 @@
             return StoreCommands::dump(options.profilePath, std::cout, std::cerr);
         });
     LaunchRegistry::setReadsProfileOnly("--profile-dump");
+    LaunchRegistry::registerCommand(
+        "--profile-get", true,
+        "print the value of one profile key as JSON (exit code 3 when it has none) and exit",
+        [](const LaunchOptions& options, const std::string& key) {
+            return printValue(options.profilePath, key, std::cout, std::cerr);
+        });
+    LaunchRegistry::setReadsProfileOnly("--profile-get");
 }
 
 }  // namespace mc
